The menu benchmark always measures its whole list of screens, so someone tuning the accessory shop alone has to sit through the garage menus too, and any argument after the window size is silently ignored. Let the arguments after the size pick screens by name or by part of a name, measured in the usual order. With no such argument, the whole list runs as today. A name that matches no screen should stop the run with the usage text and exit status 2, and that text should list the screen names. A screen picked alone must still have a new player's saved state.

Today main reads one argument, the window size in argv[1], and the measuring loop then walks the whole `screens` vector. Anything after the size is not looked at. Someone working on the accessory shop therefore waits for the garage menu, the car selection and every other entry ahead of it, and repeats that wait for each comparison. Worse, typing a screen name after the size looks as though it works, because the program accepts it and prints the full table.

The list already gives each entry a readable name, the one used as its label, so I use those names for the selection instead of inventing short keys or indices. Some names contain spaces, such as "accessory shop", and quoting them in a shell is a nuisance. For that reason I accept any part of a name: `shop` is enough, and the full quoted name works as well. The match is case-sensitive, which suits a list whose names are all lower case.

I keep the size as the first argument and treat everything after it as screen names. An alternative is to accept the size and the names in any order, but then a mistyped size such as `800-480` would become an unknown screen name, and the error would point the wrong way. With the size fixed in first place, the existing sscanf check keeps its meaning, and both command lines in the header comment keep working unchanged.

Take `800x480 "accessory shop"`. Under the present lines, width becomes 800 and height 480, the second argument is ignored, and the loop starts with the garage menu and continues through the whole list. Under the new lines, `parts` holds "accessory shop", `chosen` holds that single entry, and the table gets one row. With `800x480 menu`, `chosen` holds both "garage menu" and "night lot menu", since both names contain that part.

A part that matches nothing has to be an error. If `800x480 shpo` quietly measured nothing, or fell back to the full list, the user would learn of the typo late or not at all. I check each part against the list before the engine is created, print which one has no match, then print the usage text and return 2, the status a bad size already gives. The usage text now lists the screen names, so the user can correct the command without opening the source. This means the size check has to come after the `screens` vector, because its message needs the list too.

The selection follows the order of the list and not the order of the arguments. It uses copy_if over `screens`, so an entry named twice, or matched by two different parts, is measured once. The same screens then always run in the same sequence, which keeps two runs comparable however the command was typed. An empty argument is contained in every name and so selects the whole list, which is harmless when a script passes an unset variable in quotes.

The less obvious problem is the state that one screen leaves for the next. The garage menu's `MainUtility` writes a new player's saved state when it is created, and the benchmark uses a fresh data folder under the temporary directory. In a full run the Garage scene loads first, so the shop and the night lot find that state already written. If I only filtered the list, the shop measured alone would open on a store without those defaults, and it would probably show different contents from those in the full table.

So when the first chosen screen is not in the Garage scene, I load Garage once and run 60 frames before the loop, the same settling time the loop gives each scene. Testing only the first entry is sufficient because the Garage entries stand at the front of the list: if the first chosen one belongs to another scene, none of the chosen ones is in Garage. A full run starts with the garage menu, so it skips this step and does exactly the work it does now. If the extra load fails, main returns 1, as the loop does for a scene that fails to load.

I leave the `bringUpAdsBefore` call as it is, because the banner has to be up whichever screens are chosen. One difference remains that I accept: a screen measured alone has not had the earlier screens warm up whatever the process keeps between scenes. Its figures may therefore differ slightly from its row in a full table, and comparisons are best made between runs with the same selection.

A check of this should pin down four things. The size alone gives every row in the present order. `800x480 shop` gives only the accessory shop row, with a new player's state in place. `800x480 shpo` exits with 2 and names the part that failed, before any window opens. A malformed size still exits with 2, now with the list of names beneath the usage line. `std::none_of` and `std::copy_if` need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,9 +6,15 @@
 //
 //   xvfb-run -a -s "-screen 0 2400x1200x24" ./build/bench_screens 800x480
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 2400x1200x24" ./build/bench_screens 2340x1080
+//
+// Arguments after the size pick the screens to measure, each by its name or a part of it
+// (every screen without any); they run in the list's order, whatever order they are given in:
+//
+//   xvfb-run -a -s "-screen 0 2400x1200x24" ./build/bench_screens 800x480 shop "car selection"
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,14 +56,21 @@
   return true;
 }
 
+/// Whether `part` is the screen's name or a part of it.
+bool named(const Screen& screen, const std::string& part) {
+  return std::string(screen.name).find(part) != std::string::npos;
+}
+
+void printUsage(const std::vector<Screen>& screens) {
+  std::fprintf(stderr, "usage: bench_screens WxH [screen ...]\n");
+  std::fprintf(stderr, "screens, by name or a part of it (all when none is given):\n");
+  for (const Screen& s : screens) std::fprintf(stderr, "  %s\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 800, height = 480;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: bench_screens WxH\n");
-    return 2;
-  }
   const std::vector<Screen> screens = {
       {"garage menu", "Garage", {}},
       {"car selection", "Garage", {"/GarageMenu/Canvas/MainMenu/Play"}},
@@ -68,6 +81,24 @@
       {"accessory shop", "Shop", {}},
       {"night lot menu", "ModeMenu", {"/Canvas/Notice/Box/Accept"}},
   };
+  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    printUsage(screens);
+    return 2;
+  }
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& part : parts) {
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&](const Screen& s) { return named(s, part); })) {
+      std::fprintf(stderr, "bench_screens: no screen matches \"%s\"\n", part.c_str());
+      printUsage(screens);
+      return 2;
+    }
+  }
+  std::vector<Screen> chosen;
+  std::copy_if(screens.begin(), screens.end(), std::back_inserter(chosen), [&](const Screen& s) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return named(s, part); });
+  });
   const auto data =
       std::filesystem::temp_directory_path() / ("bench_screens_" + std::to_string(getpid()));
   std::printf("window %dx%d, %ld cores online\n", width, height, sysconf(_SC_NPROCESSORS_ONLN));
@@ -81,7 +112,13 @@
     config.screenHeight = height;
     carpark::setupEngine(engine, config);
     carpark::bringUpAdsBefore(engine, "Garage");
-    for (const Screen& s : screens) {
+    // The garage menu writes a new player's saved state when it is created. Its screens head
+    // the list, so when the first chosen one is elsewhere the garage is visited here, unmeasured.
+    if (std::string(chosen.front().scene) != "Garage") {
+      if (!engine.loadSceneNow("Garage")) return 1;
+      for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
+    }
+    for (const Screen& s : chosen) {
       if (!engine.loadSceneNow(s.scene)) return 1;
       for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
       bool ok = true;
